When a picture file stops answering, the watch gives its request up and starts a new worker, but two failures there go unnoticed. If there is no memory for the failed answer, the window is not told that its request is over. If no new thread can be made, nothing tries again, and the waiting requests stay pending for good.

Giving up should need no memory at that moment. While there is no worker, the watch should keep trying to start one. Requests that have meanwhile waited as long as the work timeout should come back as not answering.

`WatchPictureWorker` is the recovery path of the picture worker. When the work under way has lasted `PictureWorkTimeoutMs`, it raises `Generation`, builds a failed answer with `Refusal::NO_ANSWER`, delivers it and calls `StartWorkerThread`. Both the answer and the thread are acquired at the moment of giving up, and both can be refused. A recovery path should depend on as little as possible, so I want to remove the first dependency and make the second one recoverable.

The first weakness is the allocation. `NewWork` can return null, and then the `if (failed)` block is skipped entirely. By that point `WorkingKind` has already been set to -1, so no later tick returns to the request. It no longer counts as pending, yet no result was kept for it and no message was posted. The asker simply hears nothing.

The second weakness is the thread. `StartWorkerThread` returns 0 when `CreateThread` fails, and the watch ignores that result. On later ticks `WorkingKind` is below 0, so the function returns early. The requests in `Slots` still have `waiting` set, which keeps `pending` true and the timer running, but the timer achieves nothing.

Take the default timeout of 10000 ms and work that began at tick count 50000. At 60000 the difference is 10000, which is not less than the timeout, so the work is given up. If `NewWork` fails there, the present code posts nothing. With the new code the answer already exists, so `Deliver` receives it whatever the state of the heap.

Now suppose that the thread is refused at 60000 while a photo asked for at 55000 is waiting. At 61000 the present code returns at the `WorkingKind < 0` test, and so does every later tick as long as that photo stays the only work. With the new code, the tick at 61000 tries `StartWorkerThread` again, and a success lets the new worker take the photo. If the thread is still refused, the photo has waited 6000 ms and stays in place. The first tick at or after 65000 that also fails to get a thread answers it with `NO_ANSWER`.

For the memory I make the answer together with the request. `AskPictureWork` already has a way to report a lack of memory, because it returns 0, so that is the right place for this failure to surface. It now allocates two `PictureWork` objects with the same fields, one for the worker to fill and one with its refusal already set. If either is missing, the call returns 0 before the slot is touched. An asker that gets a number therefore has its failed answer in reserve. The cost is one more small object per request, since surfaces and listings start out empty.

An alternative is to keep the present globals and retry the allocation on the next tick. That would leave the request in a half-abandoned state and still depend on memory becoming free. A single static spare is not enough either, because a delivered answer stays in `Done` until its window takes it, and another request may have to be given up before then. One answer per request avoids both problems.

The kept answer also replaces most of the state about the work under way. `WorkingOwner`, `WorkingKind`, `WorkingPath`, `WorkingResource` and `WorkingTag` exist so that a failed answer can be assembled later. `WorkingNoAnswer` carries the same values, and null takes over the meaning of -1. The worker resets it where it used to set `WorkingKind`, and `OwnerWorkPending` reads owner and kind from it, still together with `slot.working`.

The request's number needs a little care. The old code read it from `Slots[WorkingOwner][kind].working`, while the new answer carries the number that `AskRequest` gave it. `FinishRequest` says whether a number is still the newest, so an answer to a replaced or dropped request is still discarded by `Deliver`, as intended.

For the thread, I let a null `Worker` mean that there is no worker. `StartWorkerThread` now closes the old handle first and stores whatever `CreateThread` returns. Today a failed start leaves the handle of the stuck thread in `Worker`, which would make that test useless. Closing the handle does not end the thread, and a thread of an older generation still leaves by itself when it comes back. Stopping probably waits on `Worker`, so after a failed start it would no longer wait for a thread that has already been given up.

The retry belongs in the watch because its timer keeps running while requests wait, with a period of 1000 ms. A loop inside `StartWorkerThread` would hold up the window's thread while the lock is held. The retry checks `Stopping`, so a late timer message does not start a worker during shutdown. It also requires `Wake`, since a worker without its event would spin instead of sleeping. The same path covers a first start that fails, because `Worker` is null in that case too.

If threads stay refused, retrying alone would leave requests pending indefinitely, so `FailOverdueRequests` answers those that are old enough. It runs only in a tick that finds no worker and starts none, so a long queue behind a healthy worker is never failed by it. I measure from the time of asking rather than from the loss of the worker, which means that a request already overdue fails at the first failed retry after the give-up. It calls `TakeRequest` before `Deliver`, the order in which the worker itself handles a slot. The unsigned subtraction also stays correct when the tick count wraps.

Callers keep their interface. They already handle `NO_ANSWER` as a refusal, and `AskPictureWork` still returns the number or 0. The slideshow and photo code take finished work on `MSG_PICTURE_READY`, and the early failures reach them through that same message.

Tests should pin the ordinary give-up first: with a short timeout and a blocked work function, the window receives `NO_ANSWER` with its original path and tag, and a second waiting request is then served. A request replaced while its work is stuck must not produce a result. Refused allocations and threads need a way to force those failures, so that part has to be checked with a debugger or a substituted `CreateThread`. There the points to confirm are the retry on the next tick and the failure only once the timeout has been reached.

@@ -39,19 +39,22 @@
 // Per owner and kind.
 RequestSlot Slots[ORNAMENTS_MAX][PICTURE_KIND_COUNT];
 uint32_t Counter;
-WorkPointer Asked[ORNAMENTS_MAX][PICTURE_KIND_COUNT];  // the waiting requests
-WorkPointer Done[ORNAMENTS_MAX][PICTURE_KIND_COUNT];   // results the windows have not taken
-// The work under way: its owner and kind (-1: none), its request and when it began.
-int WorkingOwner;
-int WorkingKind = -1;
-char WorkingPath[PATH_BUFFER_SIZE];
-ImageSource WorkingResource;
-LPARAM WorkingTag;
+// A waiting request. The answer its window gets when the work has to be given
+// up is made along with it, so that giving up needs no memory.
+struct WaitingWork {
+  WorkPointer work;
+  WorkPointer noAnswer;
+  DWORD since = 0;  // when it was asked for
+};
+WaitingWork Asked[ORNAMENTS_MAX][PICTURE_KIND_COUNT];
+WorkPointer Done[ORNAMENTS_MAX][PICTURE_KIND_COUNT];  // results the windows have not taken
+// The work under way: the answer for giving it up (null: no work) and when it began.
+WorkPointer WorkingNoAnswer;
 DWORD WorkingSince;
 // A worker given up on runs under an older generation and ends when it is back.
 uint32_t Generation;
 bool Stopping;
-HANDLE Worker;
+HANDLE Worker;  // null when there is none, as when its thread could not be made
 
 struct Locked {
   Locked() { EnterCriticalSection(&Lock); }
@@ -71,7 +74,7 @@
 
 void DropOwnerWork(int owner, int kind) {
   DropRequests(Slots[owner][kind], Counter);
-  Asked[owner][kind].reset();
+  Asked[owner][kind] = WaitingWork{};
   Done[owner][kind].reset();
 }
 
@@ -83,14 +86,10 @@
     for (int owner = 0; owner < ORNAMENTS_MAX; ++owner) {
       if (!Slots[owner][kind].waiting) continue;
       TakeRequest(Slots[owner][kind]);
-      WorkPointer work = std::move(Asked[owner][kind]);
-      WorkingOwner = owner;
-      WorkingKind = kind;
-      lstrcpynA(WorkingPath, work->path, PATH_BUFFER_SIZE);
-      WorkingResource = work->resource;
-      WorkingTag = work->tag;
+      WaitingWork& taken = Asked[owner][kind];
+      WorkingNoAnswer = std::move(taken.noAnswer);
       WorkingSince = GetTickCount();
-      return work;
+      return std::move(taken.work);
     }
   }
   return nullptr;
@@ -105,7 +104,7 @@
       Locked locked;
       // Given up on meanwhile: its result, made too late, is dropped with it.
       if (generation != Generation) break;
-      WorkingKind = -1;
+      WorkingNoAnswer.reset();
       Deliver(std::move(work));
     }
     {
@@ -119,12 +118,24 @@
 }
 
 int StartWorkerThread() {
-  HANDLE thread = CreateThread(nullptr, 0, WorkerMain, reinterpret_cast<void*>(static_cast<uintptr_t>(Generation)), 0,
-                               nullptr);
-  if (!thread) return 0;
+  // The handle of a worker given up on goes even when no new one can be made:
+  // a null Worker tells the watch to try again.
   if (Worker) CloseHandle(Worker);
-  Worker = thread;
-  return 1;
+  Worker = CreateThread(nullptr, 0, WorkerMain, reinterpret_cast<void*>(static_cast<uintptr_t>(Generation)), 0,
+                        nullptr);
+  return Worker != nullptr;
+}
+
+// A request of the present owner, not numbered yet; null when there is no memory for it.
+WorkPointer NewRequest(int kind, const char* path, ImageSource resource, LPARAM tag) {
+  WorkPointer work = NewWork();
+  if (!work) return nullptr;
+  work->owner = PictureOwner;
+  work->kind = kind;
+  if (path) lstrcpynA(work->path, path, PATH_BUFFER_SIZE);
+  work->resource = resource;
+  work->tag = tag;
+  return work;
 }
 
 }  // namespace
@@ -167,17 +178,18 @@
 }
 
 uint32_t AskPictureWork(int kind, const char* path, ImageSource resource, LPARAM tag) {
-  WorkPointer work = NewWork();
-  if (!work) return 0;
-  work->owner = PictureOwner;
-  work->kind = kind;
-  if (path) lstrcpynA(work->path, path, PATH_BUFFER_SIZE);
-  work->resource = resource;
-  work->tag = tag;
+  WaitingWork request;
+  request.work = NewRequest(kind, path, resource, tag);
+  request.noAnswer = NewRequest(kind, path, resource, tag);
+  if (!request.work || !request.noAnswer) return 0;
+  request.noAnswer->refusal = Refusal::NO_ANSWER;
+  request.since = GetTickCount();
   {
     Locked locked;
-    work->number = AskRequest(Slots[PictureOwner][kind], Counter);
-    Asked[PictureOwner][kind] = std::move(work);
+    const uint32_t number = AskRequest(Slots[PictureOwner][kind], Counter);
+    request.work->number = number;
+    request.noAnswer->number = number;
+    Asked[PictureOwner][kind] = std::move(request);
     Done[PictureOwner][kind].reset();
   }
   SetEvent(Wake);
@@ -194,7 +206,23 @@
 
 int OwnerWorkPending(int owner, int kind) {
   const RequestSlot& slot = Slots[owner][kind];
-  return slot.waiting || (WorkingOwner == owner && WorkingKind == kind && slot.working) || Done[owner][kind] != nullptr;
+  const bool working =
+      WorkingNoAnswer && WorkingNoAnswer->owner == owner && WorkingNoAnswer->kind == kind && slot.working;
+  return slot.waiting || working || Done[owner][kind] != nullptr;
+}
+
+// With no worker to take them, requests that have waited as long as work may
+// take fail as files that do not answer. Called under the lock.
+void FailOverdueRequests(DWORD now) {
+  for (int owner = 0; owner < ORNAMENTS_MAX; ++owner) {
+    for (int kind = 0; kind < PICTURE_KIND_COUNT; ++kind) {
+      WaitingWork& asked = Asked[owner][kind];
+      if (!Slots[owner][kind].waiting || now - asked.since < PictureWorkTimeoutMs) continue;
+      TakeRequest(Slots[owner][kind]);
+      asked.work.reset();
+      Deliver(std::move(asked.noAnswer));
+    }
+  }
 }
 
 }  // namespace
@@ -228,26 +256,23 @@
 
 void WatchPictureWorker(HWND window) {
   Locked locked;
-  bool pending = WorkingKind >= 0;
+  const DWORD now = GetTickCount();
+  bool pending = WorkingNoAnswer != nullptr;
   for (int owner = 0; owner < ORNAMENTS_MAX; ++owner) {
     for (int kind = 0; kind < PICTURE_KIND_COUNT; ++kind) pending = pending || Slots[owner][kind].waiting;
   }
   if (!pending) KillTimer(window, PICTURE_WATCH_TIMER_ID);
-  if (WorkingKind < 0 || GetTickCount() - WorkingSince < PictureWorkTimeoutMs) return;
-  // The worker is stuck on a file: its request fails as one that does not
-  // answer, and a new worker takes the others.
-  WorkPointer failed = NewWork();
-  const int kind = std::exchange(WorkingKind, -1);
-  ++Generation;
-  if (failed) {
-    failed->owner = WorkingOwner;
-    failed->kind = kind;
-    failed->number = Slots[WorkingOwner][kind].working;
-    lstrcpynA(failed->path, WorkingPath, PATH_BUFFER_SIZE);
-    failed->resource = WorkingResource;
-    failed->tag = WorkingTag;
-    failed->refusal = Refusal::NO_ANSWER;
-    Deliver(std::move(failed));
-  }
-  StartWorkerThread();
-}
+  if (WorkingNoAnswer && now - WorkingSince >= PictureWorkTimeoutMs) {
+    // The worker is stuck on a file: its request fails as one that does not
+    // answer, and a new worker takes the others.
+    ++Generation;
+    Deliver(std::move(WorkingNoAnswer));
+    StartWorkerThread();
+    return;
+  }
+  if (Worker || Stopping) return;
+  // The worker's thread could not be made: it is tried again at every look,
+  // and what has waited too long meanwhile is given up.
+  if (Wake && StartWorkerThread()) return;
+  FailOverdueRequests(now);
+}
